`find` reports the best of three runs, but `replace` and `save` are timed once, so a single disturbed run looks like a regression. I want `--runs N` for these three modes. Every run of `replace` and `save` should start from a newly opened file, and the best run is reported. When the option is given, the slowest is printed too, as `find_worst_gb_per_s`, `replace_worst_seconds` or `save_worst_seconds`. Replacement counts that differ between runs should fail with exit code 1. A missing, repeated or invalid count, or another mode, should give a message and exit code 2. Without the option, output stays as it is.

The three store figures are not measured with the same care. In the `find` mode a loop runs the search three times and keeps the smallest time in `best`. In the `replace` and `save` modes one `QElapsedTimer` is started, the operation runs once, and whatever the timer shows is printed. Nothing on the command line changes either behaviour, because only the positional arguments are read.

A single sample is weak evidence for these two operations. `save` writes the whole content to disk, and `replace` has to read the whole file, so other disk traffic or a cold page cache goes straight into the printed number. Someone who compares two builds cannot tell a slower algorithm from a busy machine. The best of several runs is a better estimate, since outside activity mostly adds time, and `find` already relies on that idea.

I make the number of runs an option and do not simply raise the fixed counts. A run of `save` over the 1 GB corpus file is expensive, and a script that calls it today expects one write. So `runs` becomes the requested number when there is one, and otherwise 3 for `find` and 1 for the rest. Without `--runs`, the amount of measured work and the printed keys are therefore the same as now.

The main difficulty is what a second run starts from. Calling `replaceAll` again on the same `store` would find no "ZZ" any more, because the first call has turned each one into "zzz". It would report a count of 0 and time a plain search instead of a replacement. Taking the minimum over such runs would be worse than a single sample, because the minimum would probably come from a run that did different work.

Calling `undo` between runs is the obvious alternative, since the store offers it. It restores the data, but the undone step stays available for redo, and the next `replaceAll` would probably have to discard it while the timer is running. The added bytes are also append-only in the store. I prefer a `ByteStore` declared inside the loop and opened before the timer starts. Opening costs nothing per byte, and the previous run's store is destroyed outside the timed section.

`save` gets the same treatment. Each run opens its own store, changes the middle byte to "!" and then times only the call to `save`. If the output path equals the input path, the second run opens the file that the first one wrote and sets the same byte again, so the resulting content does not change. From the second run on, the target certainly exists already and is replaced. That may cost a little more, but the first run still counts towards the best.

`find` can keep using the shared `store`. A search does not modify the data, and the three present iterations already work that way. Only the loop bound and the bookkeeping change there. The check that the pattern is absent stays inside the loop and still returns 1 when a match turns up.

A best value alone hides how noisy the measurement was, so I also keep the slowest run. A small `Timing` struct holds `best` and `worst`, and its `add` reads the timer once for both. The slowest value is printed only when `--runs` was given, because a script that reads the present output may not expect another line. For `find` the figure is a throughput, so the slowest run gives the lowest number, and `find_worst_gb_per_s` divides by `worst`.

As an example, take `bench_hex replace hits.bin --runs 3`, and assume the three runs take 0.30, 0.20 and 0.25 seconds. The present code ignores the two extra arguments, runs once, and prints `replace_seconds 0.3` and `replace_count 100000`. The new code prints `replace_seconds 0.2`, then `replace_worst_seconds 0.3`, then `replace_count 100000`. The same command without the option still performs one replacement and prints only the two familiar lines.

The arguments need some care, because `save` reads its output path from position 3. If the option stayed in the list, `save --runs 5 FILE OUT` would take "--runs" as the input file. `takeRuns` therefore removes the option and its value before `mode` and `file` are read, so the option can stand anywhere after the program name. This is why `args` can no longer be `const`.

Bad values must not fall back to the default silently, or the user would believe in five runs that never happened. With `--runs 0`, `--runs abc` or no value at all, `takeRuns` returns -1, and the program prints one line to `stderr` and returns 2. A second `--runs` is refused too, since it would otherwise remain in the list and could be taken for the output path of `save`. The value 0 is reserved for an absent option.

The option is refused with any mode other than the three. `open` reports memory above the empty program, and a second view in the same process would be measured against a process that has already grown, so repeating it there needs a separate decision. `corpus` measures nothing. Refusing is clearer than ignoring the option, and the check comes before `corpus` writes its files, so a mistaken command does not cost a gigabyte of output.

Repeated replacements also allow a cheap sanity check: every run opens the same file, so the counts must agree. If they do not, the file changed during the measurement and the times are not comparable, so the program says so and returns 1. A test should pin down that a call without the option prints the same keys as before, that `--runs 1` gives equal best and worst values, that `--runs 3` on `hits.bin` still counts 100000, and that `--runs 0` returns 2. I also include `<algorithm>`, because `std::min` and `std::max` are used directly.

@@ -5,6 +5,9 @@
 //   bench_hex find FILE         find_gb_per_s (a 4-byte pattern the file lacks)
 //   bench_hex replace FILE      replace_seconds, replace_count
 //   bench_hex save FILE OUT     save_seconds (one byte changed, then saved to OUT)
+// find, replace and save take "--runs N": the best of N runs is reported, and the slowest
+// beside it (find_worst_gb_per_s, replace_worst_seconds, save_worst_seconds). Without it
+// find reports the best of three runs, replace and save their only one.
 #include "hex/core/bytestore.h"
 #include "hex/ui/zunEditPageHex.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -69,15 +73,59 @@
     return true;
 }
 
+// Takes "--runs N" out of the arguments, so that the others keep their places. Returns N,
+// 0 without the option, -1 when N is missing or below 1 or the option is repeated.
+int takeRuns(QStringList& args)
+{
+    const QString option = QStringLiteral("--runs");
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int runs = args.value(at + 1).toInt(&isNumber);
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    if (!isNumber || runs < 1 || args.contains(option))
+        return -1;
+    return runs;
+}
+
+// The seconds of the runs of one figure. The best one is the figure: whatever else the
+// machine does mostly adds time.
+struct Timing {
+    double best = 1e9;
+    double worst = 0;
+
+    void add(const QElapsedTimer& t)
+    {
+        const double seconds = t.nsecsElapsed() / 1e9;
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
+void reportSeconds(QTextStream& out, const char* figure, const Timing& timing, bool withWorst)
+{
+    out << figure << "_seconds " << timing.best << "\n";
+    if (withWorst)
+        out << figure << "_worst_seconds " << timing.worst << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int askedRuns = takeRuns(args);
     QTextStream out(stdout);
     const QString mode = args.value(1);
     const QString file = args.value(2);
+    const bool repeats = mode == u"find" || mode == u"replace" || mode == u"save";
+    if (askedRuns < 0 || (askedRuns > 0 && !repeats)) {
+        std::fprintf(stderr, "--runs takes one number from 1 up, with find, replace or save\n");
+        return 2;
+    }
+    const int runs = askedRuns > 0 ? askedRuns : (mode == u"find" ? 3 : 1);
     if (mode == u"corpus")
         return writeCorpus(file) ? 0 : 1;
 
@@ -107,35 +155,58 @@
         return 1;
     if (mode == u"find") {
         const QByteArray absent("\xde\xad\xbe\xef");
-        double best = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        Timing timing;
+        for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
             if (store.find(absent, 0, Zun::ByteStore::Direction::Forward) != -1)
                 return 1;
-            best = std::min(best, t.nsecsElapsed() / 1e9);
-        }
-        out << "find_gb_per_s " << store.size() / 1e9 / best << "\n";
+            timing.add(t);
+        }
+        out << "find_gb_per_s " << store.size() / 1e9 / timing.best << "\n";
+        if (askedRuns > 0)
+            out << "find_worst_gb_per_s " << store.size() / 1e9 / timing.worst << "\n";
         return 0;
     }
     if (mode == u"replace") {
-        QElapsedTimer t;
-        t.start();
-        const qint64 n = store.replaceAll("ZZ", "zzz");
-        out << "replace_seconds " << t.nsecsElapsed() / 1e9 << "\n";
-        out << "replace_count " << n << "\n";
+        Timing timing;
+        qint64 count = -1;
+        for (int i = 0; i < runs; ++i) {
+            // A store of its own for each run: the one before left no match to replace.
+            Zun::ByteStore fresh;
+            if (!fresh.openFile(file).isEmpty())
+                return 1;
+            QElapsedTimer t;
+            t.start();
+            const qint64 n = fresh.replaceAll("ZZ", "zzz");
+            timing.add(t);
+            if (i > 0 && n != count) {
+                std::fprintf(stderr, "the number of replacements differs between runs\n");
+                return 1;
+            }
+            count = n;
+        }
+        reportSeconds(out, "replace", timing, askedRuns > 0);
+        out << "replace_count " << count << "\n";
         return 0;
     }
     if (mode == u"save") {
-        store.overwrite(store.size() / 2, "!");
-        QElapsedTimer t;
-        t.start();
-        const Zun::WriteResult r = store.save(args.value(3));
-        if (!r.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.message));
-            return 1;
-        }
-        out << "save_seconds " << t.nsecsElapsed() / 1e9 << "\n";
+        Timing timing;
+        for (int i = 0; i < runs; ++i) {
+            Zun::ByteStore fresh; // each run saves a newly opened file after one edit
+            if (!fresh.openFile(file).isEmpty())
+                return 1;
+            fresh.overwrite(fresh.size() / 2, "!");
+            QElapsedTimer t;
+            t.start();
+            const Zun::WriteResult r = fresh.save(args.value(3));
+            timing.add(t);
+            if (!r.ok) {
+                std::fprintf(stderr, "%s\n", qPrintable(r.message));
+                return 1;
+            }
+        }
+        reportSeconds(out, "save", timing, askedRuns > 0);
         return 0;
     }
     return 2;
